The fake file manager in these tests either answers a call at once or leaves it unanswered for good. So nothing checks an answer that comes after a wait, although SystemCommandLine promises that xdg-open takes over only on an error or a missing answer. Please cover three situations: several calls waiting together and answered out of order, an answer that arrives after the timeout, and a file manager that leaves the bus with a call in hand. In each, xdg-open should run exactly once per request that needs it. The existing checks stay.

The fake file manager decides the fate of a call inside `record`, while the call is being delivered. With `Answer::Fail` it sends an error reply, with `Answer::Never` it calls `setDelayedReply(true)`, and otherwise the empty reply goes out when the slot returns. The choice is final: once the slot has returned, no part of the fake can still speak for that call.

The cause is small. `setDelayedReply(true)` tells Qt D-Bus that a reply will be sent later, but sending it later needs the `QDBusMessage` of the call, and `record` keeps only a string in `m_calls`. The message is dropped, so a delayed reply is in effect a reply that never comes.

This matters because the interesting promise of `SystemCommandLine` is about time. It calls the file manager without waiting, lets xdg-open take over on an error or when no answer comes within the timeout, and never runs xdg-open after the file manager has answered. An immediate answer and a missing answer are the two ends of that range, and a real file manager that is starting up or busy falls between them.

Take the request for `C:\a b` against a fake set to `Never`. Today `m_calls` gains one line, the delayed flag is set, and the only possible outcome is the timeout. If the fake keeps the message as well, the same request leaves one held call, and the test can answer it with an error or a plain reply at a moment of its own choosing, before or after the timeout.

I therefore store the message beside the recorded line and add `answerHeld`, which takes a held call by its position and sends either `createErrorReply` or `createReply`. `Never` becomes `Hold`, because the fake no longer knows whether the call stays unanswered; only the test does. The test of the silent file manager sets `Hold`, never answers, and so keeps its meaning.

An alternative is to let the fake answer by itself after a fixed delay. That would need a timer on the server thread, and every test would then rest on two clocks: the fake's delay and the timeout of `SystemCommandLine`. An explicit answer from the test gives a definite order of events, and it also allows answers in a different order from the calls, which one fixed delay cannot produce.

Threads need care, since the slots run on `serverThread` and the tests answer from the main thread. `m_held` goes under the same mutex as `m_calls`, and both are filled in one locked section, so a test that sees three recorded calls can rely on three held messages. The delayed flag is set before the message becomes reachable. `record` also reads `m_answer` once, so a change of mode in the middle of a call cannot make it act on two different answers.

The first new test has three requests waiting together: the folder `C:\a b`, the file `C:\d\f.txt` to select, and the folder `C:\e` to explore. The newest call gets a reply, the middle one an error, and the oldest an error last. The expected runs of xdg-open are the folder `/d` and then `/a b`, both under the fixture root. `/e` must not appear, because its call was answered properly. Code that mixed up the pending requests, or kept only the latest one, would record something else.

The second test covers answers that arrive too late. With a timeout of 500 milliseconds, `C:\a` goes to xdg-open, and then the fake sends an error for it. The same happens with `C:\b`, this time with a plain reply. The late error is the more dangerous of the two, because an error is just what normally starts xdg-open, and a second run would open a second window on the same folder.

Showing that something does not happen usually tempts one to sleep for a while. I prefer a last request, `C:\c`, which the fake refuses at once. The late answers travel over the same connections before that refusal, so by the time xdg-open has run for `/c`, they have been delivered. The full list must then be `/a`, `/b`, `/c` and nothing more. If the machine is so slow that this last call times out instead, xdg-open still runs once for it, so the check does not become fragile.

The third test is about a file manager that disappears while it holds a call, as it would in a crash. The bus daemon then answers the caller with an error on its behalf, so xdg-open should take over without waiting for the timeout. To make that the only possible cause, the timeout must be longer than the test is prepared to wait. A constant in the fixture, `longTimeoutMs` at 60000, says so, and the first test uses it too, so that a slow machine cannot turn a held call into a timeout there.

Leaving the bus is what `TearDown` already does in two steps: it resets `server` and disconnects the named connection. I move these steps into `disconnectFileManager` and call it from both places. After the third test, `TearDown` runs it a second time, which is harmless: resetting an empty optional does nothing, and disconnecting a name that is no longer known has no effect. Unregistering the service alone would not do for this test, because the connection would stay open and could still answer.

The third test also sends a second request once the file manager is gone. It should go to xdg-open as well, while `fake.calls()` stays at one entry. This shows that a lost file manager does not leave the service in a state where the next request gets stuck behind the old one.

The checks already there keep their expectations; only the name of the mode changes in one of them. The added running time is mostly the two timeouts of 500 milliseconds, since the other tests advance as soon as an event arrives. The one new include is `QDBusMessage`, from the Qt D-Bus module that the fake already uses, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMutex>
@@ -33,14 +34,29 @@
 
 namespace {
 
-// Answers every call, fails every call, or leaves every call unanswered.
+// Answers every call, fails every call, or holds every call unanswered until the test answers
+// it with answerHeld (or never does).
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    enum class Answer { Reply, Fail, Never };
+    enum class Answer { Reply, Fail, Hold };
 
     void setAnswer(Answer answer) { m_answer = answer; }
+
+    // Answers a held call now, over the fake's own connection: with an error for Fail, else with
+    // a reply. index counts the calls still held, the oldest being 0. False when there is no
+    // such call or the answer could not be sent.
+    bool answerHeld(const QDBusConnection& bus, int index, Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (index >= m_held.size())
+            return false;
+        const QDBusMessage call = m_held.takeAt(index);
+        if (answer == Answer::Fail)
+            return bus.send(call.createErrorReply(QDBusError::Failed, "cannot show that"));
+        return bus.send(call.createReply());
+    }
 
     QStringList calls() const
     {
@@ -61,18 +77,23 @@
 private:
     void record(const QString& method, const QStringList& uris, const QString& startupId)
     {
+        const Answer answer = m_answer;
         {
+            // Under one lock: a call that calls() shows can be answered already.
             QMutexLocker lock(&m_mutex);
             m_calls << method + " " + uris.join("|") + " [" + startupId + "]";
+            if (answer == Answer::Hold) {
+                setDelayedReply(true);
+                m_held << message();
+            }
         }
-        if (m_answer == Answer::Fail)
+        if (answer == Answer::Fail)
             sendErrorReply(QDBusError::Failed, "cannot show that");
-        else if (m_answer == Answer::Never)
-            setDelayedReply(true);
     }
 
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QList<QDBusMessage> m_held; // the unanswered calls, oldest first
     std::atomic<Answer> m_answer = Answer::Reply;
 };
 
@@ -126,11 +147,21 @@
     void TearDown() override
     {
         ::unsetenv("TOLMWIN_OPENER");
+        disconnectFileManager();
+        serverThread.quit();
+        serverThread.wait();
+    }
+    // Takes the fake file manager off the bus, whatever calls it still holds. Harmless when it
+    // has left already.
+    void disconnectFileManager()
+    {
         server.reset();
         QDBusConnection::disconnectFromBus("fake-file-manager");
-        serverThread.quit();
-        serverThread.wait();
-    }
+    }
+
+    // Longer than processEventsUntil waits: with it, no test sees the file manager time out.
+    static constexpr int longTimeoutMs = 60000;
+
     // The URI of the drive's root, followed by an encoded rest as it is.
     QString uri(const char* encodedRest) const
     {
@@ -180,7 +211,7 @@
 TEST_F(CommandLineFileManager,
     AFileManagerThatNeverAnswersLeavesTheWindowTakingKeysAndXdgOpenTakesOver)
 {
-    fake.setAnswer(FakeFileManager::Answer::Never);
+    fake.setAnswer(FakeFileManager::Answer::Hold);
     QLineEdit edit;
     edit.show();
     SystemCommandLine service(drives, { true, xdgOpen.path(), 3000 });
@@ -199,4 +230,73 @@
     EXPECT_EQ(fake.calls().size(), 1);
 }
 
+// Calls wait side by side and their answers come in any order: each answer decides for its own
+// request alone whether xdg-open runs.
+TEST_F(CommandLineFileManager, CallsWaitingTogetherAreEachSettledByTheirOwnAnswer)
+{
+    fake.setAnswer(FakeFileManager::Answer::Hold);
+    SystemCommandLine service(drives, { true, xdgOpen.path(), longTimeoutMs });
+    service.run({ Verb::Folder, "C:\\a b" }, ShowMode::Normal);
+    service.run({ Verb::Select, "C:\\d\\f.txt" }, ShowMode::Normal);
+    service.run({ Verb::Explore, "C:\\e" }, ShowMode::Normal);
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 3; }));
+    EXPECT_TRUE(xdgOpen.waitForCalls(0).empty()) << "xdg-open ran before any answer";
+
+    // The newest call is answered well, the one before it with an error.
+    ASSERT_TRUE(fake.answerHeld(*server, 2, FakeFileManager::Answer::Reply));
+    ASSERT_TRUE(fake.answerHeld(*server, 1, FakeFileManager::Answer::Fail));
+    EXPECT_EQ(recordedCalls(xdgOpen, 1), (std::vector<std::string> { "1|" + dir.root() + "/d" }));
+
+    // The oldest call, refused last, still brings its own folder.
+    ASSERT_TRUE(fake.answerHeld(*server, 0, FakeFileManager::Answer::Fail));
+    EXPECT_EQ(recordedCalls(xdgOpen, 2),
+        (std::vector<std::string> { "1|" + dir.root() + "/d", "1|" + dir.root() + "/a b" }));
+    EXPECT_EQ(fake.calls().size(), 3);
+}
+
+// Once the timeout has passed xdg-open has the folder, and neither a late error nor a late
+// reply starts it again.
+TEST_F(CommandLineFileManager, AnAnswerAfterTheTimeoutStartsNothingMore)
+{
+    fake.setAnswer(FakeFileManager::Answer::Hold);
+    const std::string run = "1|" + dir.root();
+    SystemCommandLine service(drives, { true, xdgOpen.path(), 500 });
+
+    service.run({ Verb::Folder, "C:\\a" }, ShowMode::Normal);
+    EXPECT_EQ(recordedCalls(xdgOpen, 1), (std::vector<std::string> { run + "/a" }));
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 1; }));
+    ASSERT_TRUE(fake.answerHeld(*server, 0, FakeFileManager::Answer::Fail));
+
+    service.run({ Verb::Folder, "C:\\b" }, ShowMode::Normal);
+    EXPECT_EQ(recordedCalls(xdgOpen, 2), (std::vector<std::string> { run + "/a", run + "/b" }));
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 2; }));
+    ASSERT_TRUE(fake.answerHeld(*server, 0, FakeFileManager::Answer::Reply));
+
+    // The bus keeps messages in order: when this call is refused, the late answers are through.
+    fake.setAnswer(FakeFileManager::Answer::Fail);
+    service.run({ Verb::Folder, "C:\\c" }, ShowMode::Normal);
+    EXPECT_EQ(recordedCalls(xdgOpen, 3),
+        (std::vector<std::string> { run + "/a", run + "/b", run + "/c" }));
+}
+
+// A file manager that goes away with the call in hand, as in a crash: the bus answers with an
+// error in its place, so xdg-open takes over without waiting for the timeout.
+TEST_F(CommandLineFileManager, AFileManagerThatLeavesTheBusWithACallHandsItToXdgOpen)
+{
+    fake.setAnswer(FakeFileManager::Answer::Hold);
+    SystemCommandLine service(drives, { true, xdgOpen.path(), longTimeoutMs });
+    service.run({ Verb::Select, "C:\\d\\f.txt" }, ShowMode::Normal);
+    ASSERT_TRUE(processEventsUntil([&] { return fake.calls().size() == 1; }));
+    EXPECT_TRUE(xdgOpen.waitForCalls(0).empty()) << "xdg-open ran before the file manager left";
+
+    disconnectFileManager();
+    EXPECT_EQ(recordedCalls(xdgOpen, 1), (std::vector<std::string> { "1|" + dir.root() + "/d" }));
+
+    // The next request finds no file manager and goes to xdg-open as well.
+    service.run({ Verb::Folder, "C:\\a b" }, ShowMode::Normal);
+    EXPECT_EQ(recordedCalls(xdgOpen, 2),
+        (std::vector<std::string> { "1|" + dir.root() + "/d", "1|" + dir.root() + "/a b" }));
+    EXPECT_EQ(fake.calls().size(), 1);
+}
+
 #include "CommandLineFileManagerTest.moc"
